RunConnect, DisconnectOne, the disconnect-all loop and GiveUpRemaining each pair taking or receiving a reference with a Release call written by hand further down. RunConnect juggles the link's reference, its own connection reference and sometimes the creation reference around a nested failure block, so it is hard to see which Release belongs to what. An early return added to any of these functions would leak a connection or the link. Make the give-back in these four places automatic and RunConnect easier to follow, with results, traces and release order unchanged.

The four places share one pattern. Each holds a reference to a connection, works with it, and calls Release(connection) or Release(next) at the end of the block. RunConnect and DisconnectOne take that reference themselves with AddRef, while the disconnect-all loop and GiveUpRemaining get theirs from SnapshotConnections. RunConnect also gives back a reference to the link that it was passed. The pairs are correct today, but only because each block has a single way out.

RunConnect is where this hurts most. It has three Release calls for three different references: the creation reference, which it drops only when IoThreadOwnsCreationReference() is false, the reference it added at the top, and the link's. Two of the calls are both spelled Release(connection), two lines apart, and nothing says why there are two. The whole failure path is also nested under if (result != 0), because returning early on success would skip the last two calls.

The file already uses the right idiom for locks and for the link: ScopedLock and VNetOwnerLink::Scope both undo their work at the end of a scope. I want the same for references, so I add a small ScopedReference class to the anonymous namespace, next to AddRefIfAlive. Its destructor calls Release on the object it was given. Copying is deleted, because a copy would give the same reference back twice.

The class has to cover two situations. DisconnectOne needs a reference of its own, while the snapshot loops already own one and must not add another. I make the caller state which it is through a two-value enum, Reference::Add or Reference::Adopt. A bool parameter would be shorter, but ScopedReference hold(next, true) tells a reader nothing, and a wrong guess there means either a leak or a premature delete. Having no default value keeps the choice explicit at each use.

One alternative is to make SnapshotConnections return a list of owning holders, so that the loops would not need to adopt anything. Its return type is std::list<VNetCon*>, declared in the class, so that would reach beyond this source file. Another is std::unique_ptr with a custom deleter that calls Release. That works for adoption, but the places that add a reference would still need a separate AddRef line, which is half of the pairing I want to get rid of.

In RunConnect the order of the declarations matters. Today the connection's reference goes first and the link's last. Locals are destroyed in reverse order, so I declare the link's holder first and the connection's second, which keeps that sequence. The connection's destructor probably reaches its owner through a link reference of its own, so the order may not be strictly necessary, but I see no reason to change it.

With both references held by scope, success can simply return 0 straight after connection->Connect, and the failure path loses one level of nesting. The inner block around VNetOwnerLink::Scope stays, because the link must be let go before DisconnectOne waits for the connection's threads. The conditional Release of the creation reference also stays explicit. It is not a scope's reference but a decision about who owns it, and I give it a comment that says so.

Take a Connect that fails with 11001 before the I/O thread has taken over the creation reference, and assume nobody else holds the connection. It arrives with a count of 1. The present code raises it to 2, DisconnectOne takes it to 3 and back to 2, the conditional Release brings it to 1, and the closing Release(connection) to 0, after which the link is released and 11001 is returned. Under the new lines the counts run 1, 2, 3, 2, 1, and the holder's destructor makes it 0 before the link's holder runs. The result is still 11001.

When Connect returns 0, the present code skips the failure block, drops one connection reference and the link's reference, and returns 0. The new code returns 0 at once and the two destructors drop the same two references in the same order. The connection then lives on with whatever its threads hold, as it does now.

The disconnect-all loop pops each entry off the front before using it. That only serves to walk the list once, so a range-based for does the same job. The holder sits inside the loop body, so with two connections the first is released before DisconnectOne is called on the second, and progress->Step(0) still comes before each release. This timing matters, because with wait set the function goes on to WaitForNoConnections, and a reference kept until the end of the function would keep a finished connection alive through that wait. After an iteration the list still contains the pointer, but nothing reads it again.

GiveUpRemaining gets the same treatment: adopt the snapshot's reference, call Abandon, and release at the end of each iteration. DisconnectOne keeps adding its own reference, even though some of its callers already hold one. Disconnect also passes it the connection a caller named, and whether that caller holds a reference throughout is not something I want to assume. One limit remains in both loops: a holder covers just the current entry, so a return out of the middle of a loop would still leave the later entries of the snapshot unreleased.

Nothing a caller can observe is meant to differ, so the existing tests are the main check. The tests that expect GetConnectionCount() to be 0 once every connection is gone should catch a missing release. If I were to pin anything further, it would be a failed Connect followed by a check that VUnknown::LiveObjects() is back at its earlier value, and a disconnect of two connections with wait set, checking that Step runs twice and that both objects are gone when the call returns. The first of these would expose a mix-up of Add and Adopt on the link or the connection, which is the mistake this design makes possible.

@@ -34,6 +34,32 @@
             return true;
     }
 }
+
+// Whether a ScopedReference takes a reference of its own or takes over one that its
+// creator already owns.
+enum class Reference
+{
+    Add,
+    Adopt
+};
+
+// Holds one reference to an object (never null) and gives it back at the end of its scope.
+class ScopedReference
+{
+public:
+    ScopedReference(VUnknown* object, Reference source) : m_pObject(object)
+    {
+        if (source == Reference::Add)
+            AddRef(m_pObject);
+    }
+    ~ScopedReference() { Release(m_pObject); }
+
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+private:
+    VUnknown* m_pObject;
+};
 
 } // namespace
 
@@ -104,30 +130,30 @@
 int VNet::RunConnect(VNetOwnerLink* link, VNetCon* connection, const wchar_t* host, int port,
                      DWORD_PTR userParam, const wchar_t* proxyHost, int proxyPort, DWORD flags)
 {
-    AddRef(connection);
+    // Given back in reverse order: the connection first, then the link.
+    ScopedReference holdLink(link, Reference::Adopt);
+    ScopedReference holdConnection(connection, Reference::Add);
     int result = connection->Connect(host, port, userParam, proxyHost, proxyPort, flags);
-    if (result != 0) {
-        {
-            VNetOwnerLink::Scope reach(link);
-            if (reach)
-                reach->TraceDisconnect(connection, true);
-        }
-        DisconnectOne(connection, true);
-        if (!connection->IoThreadOwnsCreationReference())
-            Release(connection);
-    }
-    Release(connection);
-    Release(link);
+    if (result == 0)
+        return 0;
+    {
+        VNetOwnerLink::Scope reach(link);
+        if (reach)
+            reach->TraceDisconnect(connection, true);
+    }
+    DisconnectOne(connection, true);
+    // The creation reference is still ours unless the I/O thread took it over.
+    if (!connection->IoThreadOwnsCreationReference())
+        Release(connection);
     return result;
 }
 
 void VNet::DisconnectOne(VNetCon* connection, bool wait)
 {
-    AddRef(connection);
+    ScopedReference hold(connection, Reference::Add);
     connection->Disconnect();
     if (wait)
         connection->WaitForRelease();
-    Release(connection);
 }
 
 void VNet::TraceDisconnect(VNetCon* connection, bool wait)
@@ -146,13 +172,12 @@
 
     std::list<VNetCon*> snapshot = SnapshotConnections();
     Trace("VNet", "VNet::Disconnect TreadList Contains %d Entries", static_cast<int>(snapshot.size()));
-    while (!snapshot.empty()) {
-        VNetCon* next = snapshot.front();
-        snapshot.pop_front();
+    for (VNetCon* next : snapshot) {
+        // Given back before the next one is closed, so that the wait below sees it gone.
+        ScopedReference hold(next, Reference::Adopt);
         DisconnectOne(next, wait);
         if (progress)
             progress->Step(0);
-        Release(next);
     }
     // Connections whose threads ended are gone at once; one that is still being made on
     // another thread gets the same time as a connection's threads.
@@ -212,8 +237,8 @@
 void VNet::GiveUpRemaining()
 {
     for (VNetCon* connection : SnapshotConnections()) {
+        ScopedReference hold(connection, Reference::Adopt);
         connection->Abandon();
-        Release(connection);
     }
 }
 
